The random sweep over the float writer accepts any text that reads back to the same bits and has the right layout. A writer that always produced nine digits, padded its digits with zeros, or chose the worse of two equally short texts would pass it, although the writer promises the shortest decimal and, among several, the one nearest the exact value. Please have the sweep hold the writer to that promise, and cover powers of two and their neighbours in both signs, where rounding is lopsided. Needlessly long values would otherwise slip into settings files unnoticed.

The float writer makes two promises. Its text reads back to the same 32-bit float, and it is the shortest decimal that does so, with the one nearest the exact value taken when several are equally short. The sweep holds it only to the first, plus a layout rule about where the exponent form begins and a digit after the point. The second promise rests on the table of examples, which is a handful of values.

The gap is easy to see with 0.7f, whose exact value is about 0.699999988. If the writer gave "0.699999988" in the sweep, the text would read back to the same bits, contain no exponent, and have a point with digits after it, so every present check would accept it. A table row can catch one such value, but it says nothing about a writer that goes wrong for only some exponents or some digit patterns.

What I need is a test of shortness that does not repeat the writer's own algorithm. One option is to compare with std::to_chars, which also gives shortest digits. I prefer not to, because the writer may well be built on it, and then the comparison would prove little. It would also force a choice between two texts in an exact tie, which the writer's description leaves open.

Another option is to print the value with one digit fewer and see whether that reads back. That looks sufficient but is not. At a power of two the floats below are spaced half as far apart as those above, so the nearest shorter decimal can fall just outside on the lower side while a farther one on the upper side still reads back. Testing only the nearest candidate would miss that.

The written text itself gives a simpler argument. The decimals that read back to one float form an unbroken interval, and the written text lies in it. If any decimal with fewer digits were also in the interval, everything between the two would be too, including one of the two decimals obtained by cutting the last digit and rounding down or up. So it is enough to try those two and require that neither reads back.

For that I need the text as a whole number and a power of ten. split_decimal gathers the digits, lowers the exponent for each fraction digit, and strips trailing zeros, so "1000.0" becomes 1 and 3. A single digit cannot be shortened, so the shortness check starts at 10. Rounding 99 up gives 10 with a higher exponent, which is still a shorter decimal, so the carry needs no special treatment.

With "0.699999988" the split gives 699999988 and -9. Cutting the last digit gives 69999998e-8, which is about 0.8e-8 away from the exact value, while half the spacing of floats there is about 3e-8. It reads back to 0.7f, so the new check fails as it should. With "0.7" the split gives 7 and -1, there is nothing shorter to try, and neither 6e-1 nor 8e-1 reads back, so the text passes.

The nearest rule needs its own check, and the smallest normal float is a good example. Both 1.1754943e-38 and 1.1754944e-38 read back to it, and no seven-digit decimal does. The exact value is about 1.17549435082e-38, so the second is slightly closer. The present sweep would accept either. The new code tries the last digit one lower and one higher, and if such a neighbour reads back, the written text must not be farther from the exact value than it is.

Distances are computed in double, so I have to allow for rounding. A float converts to double exactly, but the decimals do not. With at most nine digits, half a step in the last digit is at least about 5e-10 of the value, and the rounding of two decimals adds at most about 2.2e-16 of it, which is under half a millionth of that half step. A slack of one part in a million therefore absorbs the noise and still rejects a choice that is worse by more than that.

That slack matters because exact ties do occur. The float 128.015625 is halfway between 128.01562 and 128.01563, and both lie within half a spacing of it. The description of the writer does not say which one wins, so the test should accept either. I include this value explicitly in the sweep test, so that the tie is exercised on every run and does not depend on the random draw.

Stripping trailing zeros has a side effect: the digit check alone would see "0.70" and "0.7" as the same number. The layout check therefore has to refuse padding directly. In the plain form the fraction must be a lone "0" or end in another digit, which keeps "1000.0" valid. In the exponent form the character before the "e" must be a digit from 1 to 9, so "1.0e16" is refused while "1e16" remains fine.

The splitting collects digits in a 64-bit integer, and a badly broken writer could overflow it. I put a length limit in front. A plain value has at most 16 digits before the point, then ".0" and perhaps a sign, which makes 19 characters, and the other forms are shorter because nine significant digits are always enough for a float. A text within that limit holds at most 18 digits, which fit safely. Zero skips the shortness check altogether, since it has no significant digit to cut.

For the candidates I use std::strtof and std::strtod instead of the module's own reader. The sweep already trusts std::strtof as an independent reader in the C locale, and this way a fault in the reader cannot hide a matching one in the writer. The cost is a few more conversions and small strings per value, which over two million values probably adds a few seconds at most.

Finally, random bit patterns almost never hit a power of two exactly, so the lopsided interval needs its own test. I walk from 2^-149 to 2^127 and check each power, the float on either side of it, and the negatives of all three. The float below 2^-149 is zero, so both zeros pass through too. I also pin a few texts in the table: 16777216 needs all its digits, whereas 134217728 is written as "134217730.0" and 4294967296 as "4294967300.0", because the rounded digits already identify the float.

@@ -5,7 +5,9 @@
  * outputs. The float writer is also checked over two million random bit patterns, each written and
  * read back to the same bits through read_number_f32 and std::strtof. expect_round_trip also
  * checks the layout of each text: exponent form only for magnitudes below 1e-4 or at least 1e16,
- * and otherwise a decimal point with at least one digit after it.
+ * and otherwise a decimal point with at least one digit after it, with no padding zeros in either
+ * form. expect_shortest checks that no decimal with fewer digits reads back to the same float, and
+ * that no equally short neighbour lies nearer the exact value.
  */
 #include "gamecfg/cfg_value.h"
 
@@ -14,8 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,13 @@
       {-2.5e20f, "-2.5e20"},
       {100.0f, "100.0"},
       {0.099999994f, "0.099999994"},
+      // Powers of two: the first needs all its digits, the next two are rounded and filled with
+      // zeros up to the point.
+      {16777216.0f, "16777216.0"},
+      {134217728.0f, "134217730.0"},
+      {4294967296.0f, "4294967300.0"},
+      // 1.1754943e-38 reads back to the same float, but lies slightly farther from it.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
   // Streaming c.text names the failing row, since EXPECT_EQ alone would only print the two
   // strings.
@@ -149,6 +160,61 @@
     EXPECT_EQ(read_decimal_i32(t), std::nullopt) << t;
 }
 
+// A written value without its sign: a whole number that does not end in zero, and the power of ten
+// that scales it. "-123.456" is 123456 and -3, "1000.0" is 1 and 3.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+Decimal split_decimal(const std::string& t) {
+  Decimal d;
+  auto e = t.find('e');
+  if (e != std::string::npos) d.exponent = std::stoi(t.substr(e + 1));
+  bool fraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    d.digits = d.digits * 10 + (c - '0');
+    if (fraction) --d.exponent;
+  }
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+std::string decimal_text(std::int64_t digits, int exponent) {
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+bool reads_as(const std::string& t, float v) {
+  return std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)) == std::bit_cast<std::uint32_t>(v);
+}
+
+// t is the text written for a float of magnitude mag, which is not zero, and reads back to it.
+void expect_shortest(float mag, const std::string& t) {
+  // A sign, 16 digits and ".0" make the longest text; its digits fit the 64-bit integer.
+  ASSERT_LE(t.size(), 19u) << t;
+  Decimal d = split_decimal(t);
+  // The decimals that read back to one float form an interval around t. If it held any decimal with
+  // fewer digits, it would also hold t with its last digit cut off, rounded down or up.
+  if (d.digits >= 10) {
+    ASSERT_FALSE(reads_as(decimal_text(d.digits / 10, d.exponent + 1), mag)) << t;
+    ASSERT_FALSE(reads_as(decimal_text(d.digits / 10 + 1, d.exponent + 1), mag)) << t;
+  }
+  auto error = [mag](const std::string& text) {
+    return std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(mag));
+  };
+  double written = error(decimal_text(d.digits, d.exponent));
+  for (int step : {-1, 1}) {
+    std::string other = decimal_text(d.digits + step, d.exponent);
+    // The slack covers the rounding of the decimals to doubles, so an exact tie passes either way.
+    if (reads_as(other, mag)) ASSERT_LE(written, error(other) * 1.000001) << t << " or " << other;
+  }
+}
+
 // Every written float reads back to the same bits, through the file reader and through a second
 // independent reader (std::strtof in the C locale, which this test process never changes).
 void expect_round_trip(float v) {
@@ -169,7 +235,14 @@
     // Requiring a character after the point rules out forms such as "1000." that have no fraction
     // digit.
     ASSERT_LT(point + 1, t.size()) << t;
-  }
+    // A lone "0" is the required fraction digit; any other fraction ending in zero is padded.
+    ASSERT_TRUE(t.substr(point + 1) == "0" || t.back() != '0') << t;
+  } else {
+    // The digits before the "e" end in neither a padding zero nor a bare point.
+    char last = t[t.find('e') - 1];
+    ASSERT_TRUE(last >= '1' && last <= '9') << t;
+  }
+  if (mag != 0.0f) expect_shortest(mag, t);
 }
 
 TEST(CfgValue, FloatWriterRoundTripsOverManyValues) {
@@ -182,6 +255,8 @@
     if (!std::isfinite(v)) continue;
     expect_round_trip(v);
   }
+  // Exactly halfway between 128.01562 and 128.01563, which both read back; either text is right.
+  expect_round_trip(128.015625f);
   // Borders of the forms and of the range, and every power of ten that a float can hold.
   for (float v : {1e-4f, std::nextafter(1e-4f, 0.0f), 1e16f, std::nextafter(1e16f, 0.0f),
                   std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
@@ -192,4 +267,18 @@
   for (int e = -45; e <= 38; ++e) expect_round_trip(*read_number_f32("1e" + std::to_string(e)));
 }
 
+// Below a power of two the floats lie closer together than above it, so the interval that reads
+// back to it is lopsided. Random bits rarely hit these values.
+TEST(CfgValue, FloatWriterAtPowersOfTwo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -149; e <= 127; ++e) {
+    float power = std::ldexp(1.0f, e);
+    // The neighbour below 2^-149 is zero, so both zeros are checked here too.
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      expect_round_trip(v);
+      expect_round_trip(-v);
+    }
+  }
+}
+
 }  // namespace
